Reading the metadata of an MP4 file that holds no boxes, such as an empty one, passes for a successful load of a file without metadata, and that load is remembered. The API promises E_FAIL for such a file, and an update already answers that. The calls that load a file should fail with E_FAIL too, so the host can tell an unusable file from an untagged one and try again later.

Load opens the file, lets a BoxReader read it with readMeta, and after that read answers E_FAIL only when the returned pointer is null. The reader's contract is that readMeta gives a new list owned by the caller, so a file without a single box most likely arrives as an empty list, not as a null pointer. `if (!tree)` lets that list through. UpdateFileMetadata tests `!tree || tree->empty()` for the same situation, so the two paths disagree about what counts as an unreadable file. The public contract for the summary call names "holds no boxes" as an E_FAIL case, which makes the read path the wrong one.

Take a file of zero bytes and a request with mask 0x01. Under the present lines the tree is an empty list, the null test passes, the iTunes scheme reader runs over nothing, and the load counts as done. Because the mask is recorded once a load goes through, a second request with 0x01 stops at `h->loadedMask & mask` and answers S_OK, even if another program has since finished writing the file. With the new check the first request answers E_FAIL, no mask is recorded, and the second request reads the file again. A file with just an `ftyp` box gives a list of one entry and still loads as before.

Adding `|| tree->empty()` to Load would be enough for the symptom, but it would leave the same rule written out in two places, which is how they came to differ. I prefer one helper, ReadTree, that runs the reader and turns an empty list into a null pointer, so both callers need only the null test. The read method is passed as a member pointer, because Load wants readMeta and the update wants readMetaForUpdate. The update also needs the reader's exact() answer, so ReadTree stores it through an optional pointer that Load leaves out.

Object lifetimes have to stay as they are. The reader must be gone before the scheme readers use the same stream in Load, and it ends when ReadTree returns. In the update the stream must be closed before the rewrite opens the file for writing, so the enclosing block stays. The update's results do not change: a null or empty tree still gives E_FAIL ahead of the exactness test. I keep E_FAIL instead of QK_E_BADFORMAT for the read path, since that is the documented code and the one the update gives.

Callers will notice the difference on files without boxes: the picture and music-feature queries go through a load as well, so where they could report that nothing was found, they now report the failure. A test should load a zero-length file and expect E_FAIL, with the out pointer untouched. It should then write a valid file under the same name and expect the same handle and mask to succeed. An update of a zero-length file should still be pinned to E_FAIL.

@@ -142,6 +142,20 @@
   }
 }
 
+// One of the reader's whole-file reads (readMeta, readMetaForUpdate).
+using TreeRead = fileutil::Boxes* (fileutil::BoxReader::*)();
+
+// The box tree of an open file, or null when the file holds no boxes: the reads and the update
+// treat such a file alike. `exact`, where given, tells whether the tree accounts for every byte.
+// The reader is gone on return, so the caller may go on using the stream.
+std::unique_ptr<fileutil::Boxes> ReadTree(fileutil::ifstream& in, TreeRead read, bool* exact = nullptr) {
+  fileutil::BoxReader reader(in);
+  std::unique_ptr<fileutil::Boxes> tree((reader.*read)());
+  if (exact) *exact = reader.exact();
+  if (tree && tree->empty()) tree.reset();
+  return tree;
+}
+
 // Loads the file into the map unless the last successful load shares a bit with the mask. The
 // mask is recorded only once the load went through, so a failed load is tried again.
 HRESULT Load(Mpeg4MetaHandle* h, uint32_t mask) {
@@ -152,11 +166,7 @@
   fileutil::ifstream in(h->fileName.c_str(), 256, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                         FILE_FLAG_RANDOM_ACCESS | FILE_ATTRIBUTE_NORMAL, nullptr);
   if (!in.is_open()) return E_FAIL;
-  std::unique_ptr<fileutil::Boxes> tree;
-  {
-    fileutil::BoxReader reader(in);
-    tree.reset(reader.readMeta());
-  }
+  const std::unique_ptr<fileutil::Boxes> tree = ReadTree(in, &fileutil::BoxReader::readMeta);
   if (!tree) return E_FAIL;
   if (mask) {
     fileutil::MetaMap read;
@@ -342,11 +352,9 @@
     fileutil::ifstream in(handle->fileName.c_str(), 1024, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           FILE_FLAG_RANDOM_ACCESS | FILE_ATTRIBUTE_NORMAL, nullptr);
     if (!in.is_open()) return E_FAIL;
-    fileutil::BoxReader reader(in);
-    tree.reset(reader.readMetaForUpdate());
-    exact = reader.exact();
+    tree = ReadTree(in, &fileutil::BoxReader::readMetaForUpdate, &exact);
   }  // closed before the rewrite, which opens the file for writing
-  if (!tree || tree->empty()) return E_FAIL;
+  if (!tree) return E_FAIL;
   // Only a file whose every byte sits in a box the tree accounts for is written back, and only one
   // with a movie box, where the metadata lives: anything else (another format under an MP4 name, a
   // damaged or cut-off tree) would come out damaged.
